These tests hold `read_wav` to libsndfile's doubles only when a file is loaded whole. `WavReader` promises the same doubles in blocks of any size and from any frame, and nothing here compares it with libsndfile.

Check `WavReader` against libsndfile, bit for bit, reading in uneven blocks and after seeks. Cover the files of the libsndfile sweep, those from `write_wav` and `write_audio`, the random MS ADPCM blocks, the streamed files and the fixtures that `read_wav` reads with status ok. In ADPCM files, where a seek lands inside a block, try every frame as a target.

The comparison in these tests goes through `expect_same_samples`, which takes a filled `MultiSignal` and the peer's vector, asserts that the sizes match and walks the values with `same_bits`. That suits `read_wav` and `read_audio`, because both return the whole file in one array. It says nothing about what happens when the same file is taken in pieces.

`WavReader` is the public way to take a file in pieces. Its documentation says that it reads the files `read_wav` reads, to the same doubles, and that `seek` goes directly to the frame for PCM, float and G.711 but starts from the enclosing block for ADPCM. `read_wav` probably runs on the same streaming code, so one large read is already exercised indirectly. A read that ends in the middle of an ADPCM block, a read that resumes there, and a seek are not compared with libsndfile by these tests.

The errors I have in mind are quiet ones. A reader that loses a frame when a call ends inside a block, or that decodes from the wrong predictor state after a seek, still returns `Status::ok` and plausible audio. Only a comparison by value against an independent decoder exposes that, and every one of these tests already has a `PeerFile` at hand.

I start by separating the value loop from the size check. `expect_same_values` takes a pointer to our values, the peer's vector, a first index and a count. `expect_same_samples` keeps its size assertion and then calls it for the full range. The limit of ten reported differences and the text of the failure stay as they are, and the index in the message remains the index in the whole file, because it is `first + i`.

The new function returns a bool, since a block reader calls it many times. Without that, a wrong scale would print ten lines for every block, which defeats the limit. With it, the streaming helpers stop at the first stretch that differs.

The forward pass cycles through block sizes of 1, 7, 505, 64 and 1021 frames. The mix matters more than the particular numbers: 505 is the number of samples in an IMA ADPCM block that sigkit writes, and because 8 frames come before it, that read runs from frame 8 to frame 512 and crosses the boundary at 505. For each call I require the exact frame count, the smaller of the request and what remains, since the documentation allows a short read only at the end.

Take one of the killed streams, which holds 2000 frames. Today `read_wav` returns them all and they are compared once. With the block pass, the first five reads bring 1598 frames and the next two bring the total to 1606. The following request for 505 must return 394, and the request for 64 after it must return 0 with `Status::ok`. So the end of a file whose stored length is a placeholder is checked as well as its samples.

The seek pass visits the end, the middle, the start, the last frame, one third and two thirds, in that order, and reads up to 600 frames each time. The order makes the reader jump backwards and forwards, and it begins at the end, so a reader that keeps some end-of-data state after reading nothing there would fail on the next target. For 2000 frames the targets are 2000, 1000, 0, 1999, 666 and 1333, and the reads must give 0, 600, 600, 1, 600 and 600 frames.

After those targets, a seek to one frame beyond libsndfile's count has to give `Status::invalid_argument`, which is what the header documents for a frame outside the file. That ties the reader's idea of the end to libsndfile's count. I do it last, because I do not want the other checks to depend on what a refused seek does to the position.

I considered comparing against `sf_seek`, and decided against it. It would test libsndfile's own seeking at the same time, and a difference would not say which side is wrong. Slicing the samples libsndfile decoded from the start gives one fixed reference for every target, and needs no second pass through the library.

Six targets per file cannot be relied on to hit ADPCM block boundaries, so those files get a test of their own. It has libsndfile write IMA and MS ADPCM as WAV and W64, in one and two channels, and then seeks to every frame from the end down to 0, reading three frames each time. I do not need to know the block length for that: whatever it is, each boundary is met as the target and from the frames just before it. At 8000 Hz libsndfile probably picks short blocks, which gives more boundaries in 3001 frames and keeps each seek cheap.

Empty and very short files need some care, because the `write_wav` and Wave64 tests also write 0 and 1 frames. With no frames, `frames - 1` would be a target of -1, so the last-frame target is held at 0. Every target is then 0, and the first block read returns nothing and ends the pass. The buffers have a fixed size of at least one frame, so `WavReader` never receives a null array.

The fixtures are the one place where I limit the check. There `read_wav` may return either ok or `data_truncated`, and a short file makes the streaming reader report `data_truncated` together with its last frames. My helper demands ok from every read, so it runs only for fixtures that `read_wav` reads with ok. The whole-file comparison of the truncated ones stays.

What the tests should pin down is the same everywhere: frame counts, positions and bits, after any split and any jump. I put the call next to the existing comparison in the sweep, in the two writer tests, in the random MS ADPCM test and in the streamed-files test, so each file is judged against the `PeerFile` that was just read from it. The comments that describe the scheme have to mention the second route too, since they speak only of whole-file decoding at present.

@@ -2,8 +2,9 @@
 // encoding libsndfile writes, in 1, 2 and 6 channels, as WAV, WAVEX and
 // RF64, with and without a title and artist (a LIST chunk), must read to
 // exactly the doubles libsndfile decodes; every file write_wav writes must
-// read in libsndfile to exactly what read_wav gives back. Doubles are
-// compared bit for bit (NaN included).
+// read in libsndfile to exactly what read_wav gives back. WavReader, taking
+// such files in uneven blocks and after seeks, must hand out the same
+// doubles. Doubles are compared bit for bit (NaN included).
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -37,8 +38,10 @@
 // Compares sigkit's decoding of WAV, RF64 and Wave64 files with libsndfile's, value by value. A
 // test obtains a file from libsndfile, from a sigkit writer, from bytes laid out by hand or from
 // the fixture folder. peer_read then decodes it into a PeerFile, read_wav or read_audio decodes it
-// into a MultiSignal, and expect_same_samples compares the two bit for bit. The subtype and
-// container tables drive the largest sweep. Tests write their files in a temporary directory of
+// into a MultiSignal, and expect_same_samples compares the two bit for bit. expect_same_streamed
+// then takes the same path through WavReader, block by block and after seeks, and compares each
+// stretch with the same PeerFile. The subtype and container tables drive the largest sweep. Tests
+// write their files in a temporary directory of
 // their own, often reusing one path, so a file must be finished before either reader opens it.
 struct PeerFile {
     SF_INFO info{};
@@ -68,18 +71,87 @@
 // right.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Compares `count` values of ours with the peer's from index `first` on; the caller has made sure
+// that the peer holds them. False when a value differed, so that a caller going through a file in
+// pieces can stop at the first bad one.
+bool expect_same_values(const double* ours, const std::vector<double>& peer, std::size_t first, std::size_t count) {
+    int reported = 0;
+    // Stops after ten differences, so that one wrong scale does not print thousands of lines.
+    for (std::size_t i = 0; i < count && reported < 10; ++i) {
+        if (!same_bits(ours[i], peer[first + i])) {
+            ++reported;
+            ADD_FAILURE() << "value " << first + i << ": ours " << ours[i] << ", libsndfile " << peer[first + i];
+        }
+    }
+    return reported == 0;
+}
+
 // Returns void because ASSERT_EQ needs that. A size mismatch leaves this helper but not the test
-// that called it, and it keeps the loop from indexing past the shorter side.
+// that called it, and it keeps the comparison from indexing past the shorter side.
 void expect_same_samples(const MultiSignal& ours, const std::vector<double>& peer) {
     ASSERT_EQ(static_cast<std::size_t>(ours.frame_count * ours.channel_count), peer.size());
-    int reported = 0;
-    // Stops after ten differences, so that one wrong scale does not print thousands of lines.
-    for (std::size_t i = 0; i < peer.size() && reported < 10; ++i) {
-        if (!same_bits(ours.samples[i], peer[i])) {
-            ++reported;
-            ADD_FAILURE() << "value " << i << ": ours " << ours.samples[i] << ", libsndfile " << peer[i];
-        }
-    }
+    expect_same_values(ours.samples, peer, 0, peer.size());
+}
+
+// Reads the file from start to end through WavReader in blocks of changing size. Every read must
+// bring all the frames asked for, or all that are left, and the last one none.
+void expect_same_in_blocks(const std::string& path, const PeerFile& peer) {
+    sigkit::WavReader in;
+    ASSERT_EQ(in.open(path.c_str()), Status::ok);
+    ASSERT_EQ(in.info().channel_count, peer.info.channels);
+    const std::size_t channels = static_cast<std::size_t>(peer.info.channels);
+    // 505 is the block of sigkit's IMA ADPCM files; after 1 + 7 frames such a read starts inside
+    // one block and ends inside the next.
+    const int64_t sizes[] = {1, 7, 505, 64, 1021};
+    std::vector<double> block(1021 * channels);
+    int64_t at = 0;
+    int64_t got = -1;
+    for (std::size_t n = 0; got != 0; ++n) {
+        const int64_t wanted = sizes[n % 5];
+        ASSERT_EQ(in.read(block.data(), wanted, &got), Status::ok) << "at frame " << at;
+        ASSERT_EQ(got, std::min<int64_t>(wanted, peer.info.frames - at)) << "at frame " << at;
+        if (!expect_same_values(block.data(), peer.samples, static_cast<std::size_t>(at) * channels,
+                                static_cast<std::size_t>(got) * channels)) {
+            return;
+        }
+        at += got;
+        ASSERT_EQ(in.position(), at);
+    }
+}
+
+// Seeks to each target in turn with one WavReader and reads up to `length` frames there. The
+// reference is a stretch of what libsndfile decoded from the start, so that its own seeking plays
+// no part.
+void expect_same_after_seeks(const std::string& path, const PeerFile& peer, const std::vector<int64_t>& targets,
+                             int64_t length) {
+    sigkit::WavReader in;
+    ASSERT_EQ(in.open(path.c_str()), Status::ok);
+    ASSERT_EQ(in.info().channel_count, peer.info.channels);
+    const std::size_t channels = static_cast<std::size_t>(peer.info.channels);
+    std::vector<double> block(static_cast<std::size_t>(length) * channels);
+    for (int64_t target : targets) {
+        ASSERT_EQ(in.seek(target), Status::ok) << "to frame " << target;
+        ASSERT_EQ(in.position(), target);
+        int64_t got = -1;
+        ASSERT_EQ(in.read(block.data(), length, &got), Status::ok) << "after a seek to frame " << target;
+        ASSERT_EQ(got, std::min<int64_t>(length, peer.info.frames - target)) << "after a seek to frame " << target;
+        if (!expect_same_values(block.data(), peer.samples, static_cast<std::size_t>(target) * channels,
+                                static_cast<std::size_t>(got) * channels)) {
+            ADD_FAILURE() << "after a seek to frame " << target;
+            return;
+        }
+    }
+    // The file ends for the reader where it ends for libsndfile.
+    EXPECT_EQ(in.seek(peer.info.frames + 1), Status::invalid_argument);
+}
+
+// Both ways through a complete file. The targets start at the end, where a read brings nothing,
+// and then jump back and forth; in an empty file all of them are 0.
+void expect_same_streamed(const std::string& path, const PeerFile& peer) {
+    expect_same_in_blocks(path, peer);
+    const int64_t frames = peer.info.frames;
+    expect_same_after_seeks(path, peer,
+                            {frames, frames / 2, 0, std::max<int64_t>(frames - 1, 0), frames / 3, 2 * frames / 3}, 600);
 }
 
 // Pairs a libsndfile subtype with the encoding probe_wav has to report for it.
@@ -202,12 +274,51 @@
                     EXPECT_EQ(ours->sample_rate, 44100);
                     EXPECT_EQ(ours->channel_count, channels);
                     expect_same_samples(*ours, peer.samples);
+                    expect_same_streamed(path, peer);
                 }
             }
         }
     }
     // Every per-sample subtype everywhere (W64 untagged), ADPCM as WAV and W64 in 1 and 2 channels.
     EXPECT_EQ(written, 3 * 8 * 3 * 2 + 2 * 2 * 2 + 8 * 3 + 2 * 2);
+}
+
+// In ADPCM a seek has to decode from the start of the block that holds the frame. With every frame
+// as a target, each block boundary is met from both sides, whatever block length libsndfile chose.
+TEST(SndfileFilesReadByWavReader, ASeekToEveryFrameOfAnAdpcmFile) {
+    TempDir dir;
+    const std::string path = dir.file("seek.wav");
+    const struct {
+        int format;
+        const char* name;
+    } formats[] = {{SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, "WAV ima_adpcm"},
+                   {SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, "WAV ms_adpcm"},
+                   {SF_FORMAT_W64 | SF_FORMAT_IMA_ADPCM, "W64 ima_adpcm"},
+                   {SF_FORMAT_W64 | SF_FORMAT_MS_ADPCM, "W64 ms_adpcm"}};
+    for (const auto& f : formats) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(channels) + " channels");
+            SF_INFO info{};
+            info.samplerate = 8000;  // a low rate, for short blocks and so more boundaries
+            info.channels = channels;
+            info.format = f.format;
+            SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+            ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+            const std::size_t frames = 3001;
+            const std::vector<double> x = peer_signal(frames, channels);
+            ASSERT_EQ(sf_writef_double(file, x.data(), static_cast<sf_count_t>(frames)),
+                      static_cast<sf_count_t>(frames));
+            ASSERT_EQ(sf_close(file), 0);
+
+            PeerFile peer;
+            ASSERT_TRUE(peer_read(path, &peer));
+            // From the end down to 0, so that every seek goes backwards past the frames just read.
+            std::vector<int64_t> targets;
+            for (int64_t target = peer.info.frames; target >= 0; --target) targets.push_back(target);
+            // Three frames, so that a read just before a boundary runs on into the next block.
+            expect_same_after_seeks(path, peer, targets, 3);
+        }
+    }
 }
 
 TEST(SndfileFilesReadByReadWav, SndfileNormalisationIsCodeOverTwoToTheNMinusOne) {
@@ -296,6 +407,7 @@
                 EXPECT_EQ(peer.info.samplerate, 48000);
                 EXPECT_EQ(peer.info.frames, ours->frame_count);
                 expect_same_samples(*ours, peer.samples);
+                expect_same_streamed(path, peer);
             }
         }
     }
@@ -337,6 +449,8 @@
                 EXPECT_EQ(peer.info.samplerate, 48000);
                 EXPECT_EQ(peer.info.frames, ours->frame_count);
                 expect_same_samples(*ours, peer.samples);
+                // WavReader reads Wave64 too, by the same calls.
+                expect_same_streamed(path, peer);
             }
         }
     }
@@ -499,6 +613,9 @@
         ASSERT_EQ(sigkit::read_wav(ours.get(), dir.file("ms.wav").c_str()), Status::ok);
         ASSERT_EQ(ours->frame_count, 40 * per_block);
         expect_same_samples(*ours, peer.samples);
+        // Each block has a predictor and delta of its own, so a seek that starts from the wrong
+        // block header shows at once.
+        expect_same_streamed(dir.file("ms.wav"), peer);
         // Counts values at the ends of the 16-bit range, -32768/32768 and 32767/32768. Without
         // any, the comparison would have passed without testing the clamps.
         int clamped = 0;
@@ -642,6 +759,7 @@
         ASSERT_TRUE(peer_read(path, &peer));
         EXPECT_EQ(peer.info.frames, ours->frame_count);
         expect_same_samples(*ours, peer.samples);
+        expect_same_streamed(path, peer);
         sigkit::WavInfo info;
         ASSERT_EQ(sigkit::probe_wav(&info, path.c_str()), Status::ok);
         EXPECT_EQ(info.encoding, c.encoding);
@@ -696,6 +814,8 @@
         EXPECT_TRUE(status == Status::ok || status == Status::data_truncated);
         EXPECT_EQ(ours->frame_count, peer.info.frames);
         expect_same_samples(*ours, peer.samples);
+        // A file cut short ends with data_truncated in WavReader, where the helper wants ok.
+        if (status == Status::ok) expect_same_streamed(path, peer);
         ++compared;
     }
     // Fixtures that were refused or treated as exceptions do not count. The lower limit keeps an
